Refusing a large document costs far more memory than it should. When a document exceeds the 32-bit size limit, parsing copies it whole and hands it to Qt just to word the reason, which may end up as a bare "unreadable document". Smaller refused documents are also copied for their reason, while the abandoned tree still holds its memory. A document that does not even start with a bracket gets room for a full tree first. Refusals should avoid these costs, and an oversized document should be reported as too large. Other reasons, and what is accepted, stay the same.

The success path is careful with memory, but the failure path is not. When `JsonParser::parse` returns false, `JsonTree::parse` calls `qtReason`, which runs `QJsonDocument::fromJson` over the document to get a message and a byte offset. That is a fair way to word a rare failure, but it is written as if the document were small. For a large one, the refusal can need several times the memory of the document, which is a bad moment to run out.

The worst case is a document above the size limit. `begin` compares `m_end - m_begin` with the maximum of `qint32` and returns false, so the cause is known before a single byte is read. That knowledge is then lost, because `parse` only reports a bool. `qtReason` calls `json.toByteArray()`, which allocates a second buffer of more than two gigabytes, and then asks Qt to parse it.

Take a document of 3,000,000,000 bytes. Under the present lines it is refused by `begin`, copied into another 3,000,000,000 bytes and read by `QJsonDocument`. If Qt finds nothing wrong, `qtReason` returns an empty string and the user sees "unreadable document", which says nothing about size. If Qt does object, the message carries an offset that `QJsonParseError` keeps in an `int`, which cannot even express every position in such a document. Under the new lines `qtReason` compares the size with `sizeLimit` first, sets `DocumentTooLarge` on the `QJsonParseError` and returns its `errorString()`. Nothing is copied and nothing is read.

I use `DocumentTooLarge` rather than a sentence of my own because the header promises the reason in the words of `QJsonParseError`, and Qt already has an error for exactly this. I leave out the "at byte" suffix in this case, since no single byte is at fault. A caller that shows the message therefore sees a different text for oversized documents, and that is the one visible difference.

Below the limit the copy is just as unnecessary. `fromJson` takes a `const QByteArray &`, only reads it, and works from its size. `QByteArray::fromRawData` gives it such an array over the existing bytes. The usual danger with `fromRawData` is that something outlives the buffer, but here the array is a temporary, the resulting document is discarded in the same statement, and the caller's view is valid throughout the call. Qt sees the same bytes and the same length, so the error string and the offset come out as before.

The second cost is the tree itself. In `JsonTree::parse` the local `tree` is still in scope while `qtReason` runs, so the nodes reserved for the failed attempt stay allocated while Qt builds its own structure. The temporary `JsonParser` is destroyed at the end of the `if` condition, so its stack is not the problem; the reserved vector is. I put `tree` and the attempt in an inner block. On success the tree is returned from there by move, and on failure it is destroyed before the reason is looked up. Clearing the vector by hand would also work, but `clear()` alone keeps the capacity, and a scope is harder to get wrong.

The third cost is the moment of the reservation. `begin` reserves one node for every twelve bytes before `parse` has looked at the first character. The header puts a node at 24 bytes, so the reservation is about twice the size of the document. A file of 1,200,000,000 bytes that starts with the letter `h` gets room for 100,000,001 nodes, roughly 2.4 GB, and is then refused at its first byte. With the new lines the reservation happens only once the first character after any white space is known to be `[` or `{`, so this file reserves nothing in our parser.

To do that I split the reservation out of `begin` into `reserveNodes`, and `begin` is left with setting up the tree and checking the size. `parse` calls `reserveNodes` after the bracket check. `parseElements` has no opening bracket to test, so it calls it straight after `begin`, and a run of elements gets the same room as today. The estimate of one node in twelve bytes is about speed for histories, so I leave it alone.

A document that does open with a bracket and breaks later still gets its reservation, because nothing at that point tells it apart from a good one. It does gain from the other two changes: the nodes are freed before Qt starts, and Qt reads the bytes in place. For the small input `[1,]` the outcome is the same refusal with the same wording, since Qt is still the one that judges it.

The limit is now needed in three places: `begin`, `qtReason` and the check in `arrayElements`. These must agree, because an oversized document refused whole must not be taken in runs, as the comment in `arrayElements` says. I name the value `sizeLimit` next to `nestingLimit` and use it in all three. The comparisons keep their meaning: 2,147,483,647 bytes is still accepted by the size check, and one byte more is refused. I keep the "unreadable document" fallback for the case where Qt accepts something below the limit that this parser refuses.

I considered letting the parser record its own error and offset, which would avoid the second parse entirely. That would mean reproducing Qt's choice of error and its offset for each kind of failure, and any mismatch would change messages that users see. It is a larger change with more risk than this problem calls for.

Tests should pin the reason for a few small refused documents, such as an empty one, plain text and `[1,]`, against what `QJsonDocument::fromJson` reports for the same bytes. An oversized document can be checked with a lazily allocated mapping just above the limit, since neither the size check nor the wording touches its contents. That test should expect the `DocumentTooLarge` text from `QJsonParseError`, and it only makes sense on 64-bit platforms. A run of elements that parses today should also be checked, to confirm that `parseElements` still builds the same tree.

@@ -1,5 +1,6 @@
 #include "model/JsonTree.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
@@ -14,6 +15,9 @@
 
 // QJsonDocument's limit: deeper documents are refused.
 constexpr int nestingLimit = 1024;
+
+// Spans count bytes and nodes in 32 bits: larger documents are refused, unread.
+constexpr qsizetype sizeLimit = std::numeric_limits<qint32>::max();
 
 bool isSpace(char c)
 {
@@ -109,10 +113,18 @@
     }
 }
 
+// Why `json` is refused, in QJsonParseError's words; empty when Qt finds nothing wrong with it.
 QString qtReason(QByteArrayView json)
 {
     QJsonParseError error;
-    QJsonDocument::fromJson(json.toByteArray(), &error);
+    // Here the size alone is the reason: nothing needs reading, and no one byte is at fault.
+    if (json.size() > sizeLimit) {
+        error.error = QJsonParseError::DocumentTooLarge;
+        return error.errorString();
+    }
+    // Qt gets the bytes where they are. It only reads them, up to the size given, and its
+    // document is dropped at once, so a copy would do nothing but take up memory.
+    QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
     if (error.error == QJsonParseError::NoError)
         return {};
     return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
@@ -140,6 +152,8 @@
         JsonTree::Node root;
         if (m_p >= m_end || (*m_p != '[' && *m_p != '{'))
             return false;
+        // Only now: a large file that is no JSON at all should not cost a tree's memory.
+        reserveNodes();
         if (!value(root, 0))
             return false;
         skipSpace();
@@ -157,6 +171,7 @@
             return false;
         JsonTree::Node root;
         root.type = Type::array;
+        reserveNodes();
         while (true) {
             skipSpace();
             if (m_p >= m_end)
@@ -185,13 +200,15 @@
     {
         m_tree = &tree;
         tree.m_text = m_begin;
-        // Spans count in 32 bits; Qt refuses documents of this size too.
-        if (m_end - m_begin > std::numeric_limits<qint32>::max())
-            return false;
-        // A history, mostly path points, holds a value for every fifteen bytes or so: room for
-        // one every twelve spares it a second allocation and the copy into it.
-        tree.m_nodes.reserve(size_t((m_end - m_begin) / 12 + 1));
-        return true;
+        return m_end - m_begin <= sizeLimit;
+    }
+
+    // A history, mostly path points, holds a value for every fifteen bytes or so: room for
+    // one every twelve spares it a second allocation and the copy into it. That is about twice
+    // the size of the document, so it waits until the document is worth it.
+    void reserveNodes()
+    {
+        m_tree->m_nodes.reserve(size_t((m_end - m_begin) / 12 + 1));
     }
 
     void skipSpace()
@@ -414,11 +431,15 @@
 
 std::optional<JsonTree> JsonTree::parse(QByteArrayView json, QString *error)
 {
-    JsonTree tree;
-    if (JsonParser(json).parse(tree))
-        return tree;
-    // Failures are rare and their reasons are shown, so QJsonDocument, whose acceptance this
-    // parser follows, words them.
+    // In a scope of its own: the memory of a tree given up halfway is free again before
+    // QJsonDocument builds its own to find the reason.
+    {
+        JsonTree tree;
+        if (JsonParser(json).parse(tree))
+            return tree;
+    }
+    // Failures are rare and their reasons are shown, so Qt, whose acceptance this parser
+    // follows, words them.
     if (error) {
         *error = qtReason(json);
         if (error->isEmpty())
@@ -437,7 +458,7 @@
         --end;
     // Whole documents this large are refused; their runs must not be taken instead.
     if (end - begin < 2 || json[begin] != '[' || json[end - 1] != ']'
-        || json.size() > std::numeric_limits<qint32>::max())
+        || json.size() > sizeLimit)
         return std::nullopt;
     return json.sliced(begin + 1, end - begin - 2);
 }
